A thread started to deliver an authorization answer can still take SIGTERM in the moment before it blocks it. Answer threads should have SIGTERM blocked from their very start, so that termination always reaches the program's own threads. The caller's signal mask must end up unchanged.

answerElsewhere starts a std::thread whose body first calls blockTerminationSignals() and then answer(). A new thread inherits the signal mask of the thread that creates it. If the caller has SIGTERM unblocked, the answer thread therefore begins with it unblocked too, and stays that way until its first statement has run. A SIGTERM sent to the process in that interval may be delivered to the answer thread, although the backend's rule is that its threads leave process signals to the program.

Nothing inside the new thread can close this gap, because any code there runs after the thread already exists. The mask has to be set in the creating thread. blockTerminationSignals() suits this: it also covers threads started afterwards, and it returns the previous mask for restoreSignals(). I prefer a small scope guard to a pair of plain calls, because the std::thread constructor can throw and the mask must be restored on that path too. With the guard declared inside the try block, it is destroyed before the catch handler runs, so an answer given on the calling thread runs under the caller's own mask.

Take a caller with SIGTERM unblocked, and a SIGTERM that arrives just after the thread starts. Today the answer thread is eligible to receive it until blockTerminationSignals() returns. With the guard, the answer thread is never eligible. If the caller is the only other candidate, the signal stays pending for the short time the guard lives and is delivered once the mask is restored. If the caller already has SIGTERM blocked, the restored mask keeps it blocked.

The interval itself is hard to hit reliably in a test. A test can instead read the mask inside the handler passed to requestSpeechAuthorization and expect SIGTERM to be blocked there. It should also compare the caller's mask before and after the call, since leaving SIGTERM blocked in the caller is the new mistake this approach could introduce. The handlers still receive the same answers, on a detached thread whenever one can be started.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// While it lives, termination signals are blocked in this thread and in the threads it starts.
+class TerminationSignalsBlocked {
+ public:
+  TerminationSignalsBlocked() : previous_(blockTerminationSignals()) {}
+  ~TerminationSignalsBlocked() { restoreSignals(previous_); }
+  TerminationSignalsBlocked(const TerminationSignalsBlocked&) = delete;
+  TerminationSignalsBlocked& operator=(const TerminationSignalsBlocked&) = delete;
+
+ private:
+  const sigset_t previous_;
+};
+
 // Runs an answer on a thread of its own, or here when no thread can be started.
 void answerElsewhere(std::function<void()> answer) {
   try {
-    std::thread([answer] {
-      blockTerminationSignals();
-      answer();
-    }).detach();
+    // Blocked before the thread exists: it inherits the mask, so no signal can reach it.
+    const TerminationSignalsBlocked blocked;
+    std::thread(answer).detach();
   } catch (const std::system_error&) {
     answer();
   }
